Ctrl+W does nothing while a download sheet is open, although it is the default close-window shortcut in the application's menu bar. Someone who works from the keyboard has to know that Escape closes a sheet. Let Ctrl+W close a sheet the same way as its close button, including the case where the sheet refuses to close. Holding the keys down must count as one press, so that a sheet opened next is not dismissed by accident. The header's close button should also show a tooltip naming the shortcut, in the interface language.

The sheet handles only the two Return keys itself. According to the comment above keyPressEvent(), every other key passes on to QDialog, which turns Escape into reject(). QDialog has no meaning for Ctrl+W, so the key press ends there without effect. The menu bar's default for closing a window is "w" with Ctrl, but a sheet is window-modal, so the main window's shortcuts are probably blocked while it is up. The user then presses the usual keys and sees no reaction at all.

The sheet already has the right way out. The header's close button calls reject(), and the comment beside its connection says why: reject() is virtual, so a sheet's own closing steps run from there. The file's opening comment adds that this path asks closeAllowed(). The shortcut should therefore call reject() as well. Calling close() would go through closeEvent() instead, and although that also asks closeAllowed(), I want the keys to match the button exactly, including whatever a subclass does in its reject().

I considered a QShortcut created in the constructor. It would need another object and connection, and it would leave the sheet's key handling in two places. keyPressEvent() is already where the sheet decides about Return, so the new test belongs at its top. The cost is that a focused child sees the key first. A Qt line edit has no command on Ctrl+W and lets it travel up to the dialog. Any sheet with a more unusual input widget still has to be checked for the same behaviour.

For the key itself I prefer a fixed Ctrl+W to QKeySequence::Close. The standard key depends on the platform's keyboard scheme and can have Ctrl+F4 as its main binding, while the menu's default is plainly Ctrl and W. A fixed key also keeps the tooltip and the handler in agreement, because both take the letter from kSheetCloseKey. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+W is not taken and still passes on as it does today.

Auto-repeat needs care. The view model can open playlist sheets in turn, each one once the sheet before it is closed. If repeated presses counted, keeping Ctrl+W down a moment too long could dismiss the next sheet before the user has seen it. The handler therefore calls reject() only when isAutoRepeat() is false. It accepts the repeated events all the same, so they go no further. This also means that a sheet which refuses to close is asked once per press and not many times.

A shortcut that nobody can find is of little use, and the close button shows only an icon. Its bound setter now stores just the accessible name, "Close" or "Kapat". I extend that same setter to fill the tooltip too, so a language change renews both from one text. The accessible name stays the bare word, because a screen reader should announce the button by its name and not by its keys. The key text comes from QKeySequence in its native form.

Two inputs show the difference. A first press of Ctrl+W on an open sheet passes on to QDialog today and the sheet stays. With the new test the event is accepted and reject() runs, so the sheet closes if closeAllowed() agrees. In English the close button has no tooltip from this code today, and afterwards it reads "Close (Ctrl+W)" on a platform that writes the modifier as Ctrl. In Turkish it becomes "Kapat (Ctrl+W)". Return takes the same branch as before, since its key is not Qt::Key_W.

Tests should send a Ctrl+W press to a sheet and expect it to be rejected, then do the same with closeAllowed() returning false and expect it to stay open. An auto-repeated press and Ctrl+Shift+W should both leave the sheet open. One more case should switch the language and compare the tooltip and the accessible name. The comments on closing and on key handling have to mention the shortcut, because they would otherwise describe the routes incompletely.

@@ -2,9 +2,9 @@
  * Builds the common frame of the download sheets and the small widgets placed in them. The
  * dialog's constructor hooks it to the view model: a language change replays the setters stored by
  * bindText() and then calls languageChanged(), and a toast change refreshes the sheet's own
- * banner. The header's close button and the footer's Cancel go through reject(), a window close
- * through closeEvent(), and both ask closeAllowed(). The free functions need no dialog and return
- * widgets or icons for the caller to place.
+ * banner. The header's close button, the footer's Cancel and Ctrl+W go through reject(), a window
+ * close through closeEvent(), and both ask closeAllowed(). The free functions need no dialog and
+ * return widgets or icons for the caller to place.
  */
 #include "app/views/sheets/DownloadSheetParts.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +50,19 @@
 // Room around the sheet's toast for its shadow, and its lift off the sheet's lower edge.
 constexpr int kSheetToastShadow = 14;
 constexpr int kSheetToastLift = 56;
+// The key that closes a sheet together with Ctrl, as the menu bar's default does for a window.
+constexpr Qt::Key kSheetCloseKey = Qt::Key_W;
+
+// Ctrl must be the only modifier: Ctrl+Shift+W, for one, is not the sheet's.
+bool isSheetCloseShortcut(const QKeyEvent& event) {
+    return event.key() == kSheetCloseKey && event.modifiers() == Qt::ControlModifier;
+}
+
+// The close button's tooltip: "Close" becomes "Close (Ctrl+W)".
+QString sheetCloseHint(const QString& text) {
+    const QString keys = QKeySequence(Qt::CTRL | kSheetCloseKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
 }  // namespace
 
 DownloadSheetDialog::DownloadSheetDialog(FetchwellViewModel& viewModel, QSize size, QWidget* parent)
@@ -190,9 +204,16 @@
     }
 }
 
-// Takes both Return keys away from QDialog, which would press the default button. Other keys pass
-// on, among them Escape, which QDialog turns into reject().
+// Closes the sheet on Ctrl+W, and takes both Return keys away from QDialog, which would press the
+// default button. Other keys pass on, among them Escape, which QDialog turns into reject().
 void DownloadSheetDialog::keyPressEvent(QKeyEvent* event) {
+    if (isSheetCloseShortcut(*event)) {
+        event->accept();
+        // Another sheet may open as soon as this one closes: keys still held down from before must
+        // not dismiss it too.
+        if (!event->isAutoRepeat()) reject();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return reaching the sheet has ended a field's edit, or did the field's own work: it
         // presses no button.
@@ -252,8 +273,14 @@
     close->setObjectName("sheetClose");
     close->setIcon(sheetSymbolIcon("xmark", 12, ZanthGlassTokens::textPrimary()));
     zanth::ZanthGlassButtonStyle::apply(close, false);
-    // The button has only an icon, so this name is what a screen reader has to announce.
-    bindText([close](const QString& text) { close->setAccessibleName(text); }, "Close", "Kapat");
+    // The button has only an icon, so this name is what a screen reader has to announce. The
+    // tooltip adds the shortcut to it.
+    bindText(
+        [close](const QString& text) {
+            close->setAccessibleName(text);
+            close->setToolTip(sheetCloseHint(text));
+        },
+        "Close", "Kapat");
     // reject() is virtual, so a sheet's own closing steps run from here too.
     connect(close, &QToolButton::clicked, this, [this] { reject(); });
     closeButton_ = close;
